Language files whose paths differ only in ASCII letter case are confused with each other. The next-language step can stay on the same file forever, and the wrong entry counts as current. The file actually in use should be recognised, while a path stored in other letter case must still match.

Both currentLanguageIndex and nextLanguageFile look up the current path with samePathIgnoringCase and accept the first hit. That is right when only one file matches, because a path stored with other letter case still names the same language. On a case-sensitive file system, however, "De.lang" and "de.lang" can sit side by side. The first hit may then be a different file from the one in use.

Take the files /p/De.lang, /p/de.lang and /p/fr.lang, with /p/de.lang as current. Today nextLanguageFile finds /p/De.lang and returns the file after it, which is /p/de.lang again. Repeating the step from there gives the same answer, so /p/fr.lang is never reached. For the same paths currentLanguageIndex returns 0 instead of 1, and the language dialog, which calls it with languagePath(), probably marks the wrong row. With an exact match taken first, the step gives /p/fr.lang and the index is 1.

Dropping the case-insensitive comparison would also end the loop, but a path in other letter case would then no longer be found. I therefore keep it as a fallback for when no path matches exactly. In currentLanguageIndex a single pass is enough: it remembers the first match that differs in case and returns it only if no exact match turns up. In nextLanguageFile a second search runs only when the first finds nothing. I compare native() strings rather than use the path operator==, because that operator works element by element and would treat /p//de.lang and /p/de.lang as equal, which the present comparison does not.

A current of /p/DE.lang with those three files has no exact match, so it still resolves to /p/De.lang, and the step still gives /p/de.lang. A current that matches nothing still gives no index, and the step still goes to the first file. Tests should pin down the pair differing only in case for both functions, with the second of the pair as current, and also the fallback for /p/DE.lang. The signatures stay as they are, so callers need no change.

@@ -89,13 +89,18 @@
 
 std::optional<std::size_t> currentLanguageIndex(const std::vector<LanguageFile>& listing,
                                                 const std::filesystem::path& current) {
+    // An exact match wins, as "De.lang" and "de.lang" can both be listed; without one, the first
+    // entry that differs only in ASCII case is taken.
+    std::optional<std::size_t> otherCase;
     for (std::size_t i = 0; i < listing.size(); ++i) {
-        // The first entry wins, and ASCII case is ignored across the whole path.
-        if (samePathIgnoringCase(listing[i].path, current)) {
+        if (listing[i].path.native() == current.native()) {
             return i;
         }
+        if (!otherCase && samePathIgnoringCase(listing[i].path, current)) {
+            otherCase = i;
+        }
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::optional<std::filesystem::path> chooseLanguageByDisplayName(
@@ -114,8 +119,14 @@
     if (files.empty()) {
         return std::nullopt;
     }
-    const auto it = std::ranges::find_if(
-        files, [&](const auto& file) { return samePathIgnoringCase(file, current); });
+    // The exact path is looked for first: of two files that differ only in case, taking the
+    // first for the second would make the step return the second again and again.
+    auto it = std::ranges::find_if(
+        files, [&](const auto& file) { return file.native() == current.native(); });
+    if (it == files.end()) {
+        it = std::ranges::find_if(
+            files, [&](const auto& file) { return samePathIgnoringCase(file, current); });
+    }
     // With files {a, b, c}, a current of c gives a, and so does a current that is not listed.
     // While any file exists, the step always lands somewhere.
     if (it == files.end() || std::next(it) == files.end()) {
